The flag fuzz target spells out its own prefix and suffix comparisons by hand, which makes the checks on a rejected command line hard to read. Simplify them without changing what they accept. Only the condition text printed when one of them fails may differ.

When `cl.run` is false, the target checks that the message `m` ends with the usage text, takes what precedes it as `line`, and checks that `line` is empty or begins with a known error text. The suffix check is written as a size guard plus `m.compare` at a computed offset, and the prefix check goes through a local helper, `StartsWith`, which wraps another `compare`. Both are string questions that C++20 answers directly, and the parser's header already uses `std::span`, so the target is already built as C++20.

I will use `ends_with` and `starts_with` on `std::string`. That leaves `StartsWith` without a purpose, so it goes, along with the anonymous namespace that holds only it. I considered adding a matching `EndsWith` helper, but that would only add a second copy of something the standard library provides. I also considered putting the error texts in an array and looping over it. The chain of `||` is short, though, and it keeps every accepted text in the condition that `FUZZ_CHECK` prints on failure.

The edge case that matters is a short string. If `m` is shorter than `usage`, the size guard makes the present condition false before the offset can wrap around; `ends_with` is also false in that case, with no guard needed. The subtraction in `m.substr(0, m.size() - usage.size())` stays safe, because a failed check aborts before reaching it. For prefixes, if `line` is "ba\n", `compare(0, 17, ...)` against "bad flag syntax: " is nonzero, so the helper returns false, and `starts_with` returns false too. If `line` is "bad flag syntax: -=x\n", both forms return true. An empty `line`, as after a help request, still passes through `line.empty()`.

The visible difference is in the failure output: `FUZZ_CHECK` prints the source of its condition, so a violated check will show the new expressions. The detail string is still `m`. The accepted inputs are the same, so no new case is needed; running the target over any saved inputs should be enough to confirm it.

@@ -9,32 +9,22 @@
 #include "fuzz_util.h"
 #include "input/flags.h"
 
-namespace {
-
-bool StartsWith(const std::string& s, const std::string& p) {
-  return s.compare(0, p.size(), p) == 0;
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> argv = quaven::fuzz::SplitNul(data, size);
   const quaven::CommandLine cl = quaven::ParseCommandLine(argv);
   const std::string usage = quaven::Usage(argv[0]);
   if (!cl.run) {
     const std::string& m = cl.message;
-    FUZZ_CHECK(m.size() >= usage.size() &&
-                   m.compare(m.size() - usage.size(), usage.size(), usage) == 0,
-               m);
+    FUZZ_CHECK(m.ends_with(usage), m);
     const std::string line = m.substr(0, m.size() - usage.size());
     // Names and arguments are echoed as given, so the line may hold more
     // line breaks of the user's own.
     FUZZ_CHECK(line.empty() || line.back() == '\n', m);
-    FUZZ_CHECK(line.empty() || StartsWith(line, "bad flag syntax: ") ||
-                   StartsWith(line, "flag provided but not defined: -") ||
-                   StartsWith(line, "invalid boolean value \"") ||
-                   StartsWith(line, "invalid value \"") ||
-                   StartsWith(line, "flag needs an argument: -"),
+    FUZZ_CHECK(line.empty() || line.starts_with("bad flag syntax: ") ||
+                   line.starts_with("flag provided but not defined: -") ||
+                   line.starts_with("invalid boolean value \"") ||
+                   line.starts_with("invalid value \"") ||
+                   line.starts_with("flag needs an argument: -"),
                m);
     return 0;
   }
